In the inventory text fuzzer, the loop that splits off the scene name bytes, the loop over the collected scenes and the guard byte check all track positions by hand, and an entry list is declared that nothing fills. This hides which input bytes become names and which become table text. Make that split and both walks plain to read, with every input treated exactly as before.

The split of the input is spread over several pieces of state. `scenes` holds the count from `data[3]` capped at `kMostScenes`, but it is not the number of names, because the loop also stops when `at` reaches `size`. The real number exists only as the final length of `names`, and `rest` begins wherever `at` happened to stop. To see that the two vectors meet without a gap or an overlap, I have to run the loop in my head. The scene loop then walks `names` by index only to copy `names[i]` into `b`, next to an `entries` vector that it never uses. The guard check likewise indexes `box` only to ask whether any byte from `boxSize` onward differs from `kGuard`.

Both parts of the input are contiguous, so I compute the number of names once, as the smallest of the count byte, `kMostScenes` and the bytes left after the head. One pointer, `text`, then ends `names` and starts `rest`, which makes the boundary explicit. The scene loop becomes a range-for that yields `b` directly, and the guard check becomes `std::any_of` over the bytes past the box. I could keep the `push_back` loop and merely rename `at`, but the count would still depend on two stop conditions. I also leave the four separate `make` allocations alone: merging them into one block would change how the pool is used, and that is not a readability matter.

Take an input with a count byte of 3 and two bytes after the head. The present loop pushes two bytes and stops because `at` equals `size`, so `rest` is empty. In the new form the minimum is 2, `text` equals `data + size`, and the vectors hold the same contents. With a count byte of 2 and five bytes after the head, both forms give two names and leave three bytes in `rest`. With nothing after the head, both vectors are empty either way.

The subtraction `size - kHead` needs `size` to be at least `kHead`, or it wraps. These lines already read `data[0]` to `data[3]` without a check of their own, so inputs shorter than the head are probably turned away earlier, and I need to confirm that before relying on it. The order of the names must also stay, because the inventory keeps its models in the order of collection and holds at most 32 of them. The range-for visits the same bytes in the same order, and `break` still ends the walk when an allocation fails.

A check of this should pin the split for a count larger than the remaining bytes, for a count above `kMostScenes` and for a count of zero. It should also confirm that a changed byte at index `boxSize`, or at the last index of `box`, still reaches `std::abort`.

@@ -58,13 +58,11 @@
     }
     const bool japanese = data[0] == 2;
     const size_t boxSize = 2 + (size_t(data[1] | data[2] << 8) % 4096);
-    const unsigned scenes = std::min<unsigned>(data[3], kMostScenes);
-    size_t at = kHead;
-    std::vector<uint8_t> names;
-    for (unsigned i = 0; i < scenes && at < size; ++i) {
-        names.push_back(data[at++]);
-    }
-    const std::vector<uint8_t> rest(data + at, data + size);
+    // One name byte per scene, as far as the input goes; the table's text bytes follow.
+    const size_t scenes = std::min({size_t(data[3]), size_t(kMostScenes), size - kHead});
+    const uint8_t* const text = data + kHead + scenes;
+    const std::vector<uint8_t> names(data + kHead, text);
+    const std::vector<uint8_t> rest(text, data + size);
 
     sMEMX pool{};
     memxInitialize(&pool, hostMainMemory(), 8 * 1024 * 1024, 16);
@@ -105,8 +103,7 @@
         gmPendingSetItemsBox(reinterpret_cast<char*>(box.data()), boxSize);
         ZVBhv_PlayerInventory inventory;
         inventory.Create(nullptr);
-        std::vector<sGDBENTRIE*> entries;
-        for (size_t i = 0; i < names.size(); ++i) {
+        for (const uint8_t b : names) {
             auto* e = make<sGDBENTRIE>(&pool);
             auto* scene = make<_GDB_DELMOR_SCENE>(&pool);
             auto* mesh = make<struct QEN_OBJECT_DELMORMESH>(&pool);
@@ -114,7 +111,6 @@
             if (!e || !scene || !mesh || !object) {
                 break;
             }
-            const uint8_t b = names[i];
             e->nameHash = b < 0x80 ? uint32_t(hashDWordEncodeUppercase(kNames[b % 10]))
                                    : uint32_t(b) * 0x9E3779B1u;
             scene->pEntry = e;
@@ -128,10 +124,10 @@
             }
         }
         inventory.RebuildItemsList();
-        for (size_t i = boxSize; i < box.size(); ++i) {
-            if (box[i] != kGuard) {
-                std::abort();
-            }
+        // The bytes past the box must still hold the guard.
+        if (std::any_of(box.data() + boxSize, box.data() + box.size(),
+                        [](uint8_t byte) { return byte != kGuard; })) {
+            std::abort();
         }
         gmPendingSetItemsBox(nullptr, 0);
         inventory.Destroy();
